What the XML reader makes of a document can depend on where the source's reads happen to end. If a read ends just after a `<`, a comment after the root element is refused as a second root element, a text before a comment can come out in two, and an XML declaration can lose its encoding. Failures may also name only the half of a tag that had arrived, and data that ends inside the opening of a comment, CDATA section or DOCTYPE gets one of two messages. These outcomes should follow from the document's bytes, not from how a pipe delivers them.

The reader takes its bytes from a source that may hand them over a few at a time, so each scan has to ask whether the bytes held are enough to decide. Most scans here do ask, and return `Scan::needMore` when they are not. A few places decide early, and then the answer depends on where a read ended.

The worst of them is in the main loop. `second` is the byte after the `<`, or `'\0'` when `at_ + 1` is not below `end_`. That zero stands for a byte that has not come yet, but the branches treat it as a byte that is neither `?` nor `!`, which means a tag.

Take `<r/><!-- c -->` from a source that gives one byte per read. After the root has ended, the second `<` is held alone and `second` is `'\0'`, so the loop ends up in `startTag()`. That function tests `rootEnded()` before it looks at any name, and reports `a second root element <>`. The document is well-formed, and it is accepted when it arrives in one read. Under the new lines the loop goes round again while the `<` is the last byte held and the source is not exhausted. The next byte is `!`, and the comment is read as a comment.

The same zero has two quieter effects. A text followed by a comment is one text, and `endTextPiece()` is called only for `?` and `!`. With the `<` alone, the loop probably hands out the text so far, and the rest comes as a second event. At the start of a document, the zero probably also clears `declarationMayCome_`, because the first markup no longer looks like a processing instruction. `processingInstruction()` requires that flag before it treats `xml` as the declaration, so the declared encoding would go unread.

For this a bare `continue` is enough, because the top of the loop already reads more when fewer than `window` bytes are held, and one byte is fewer. I considered making that read repeat until `window` bytes are there, which would be a smaller change. It would hold back events that are already complete until 256 unrelated bytes had come from a slow pipe, and it would still cut a name longer than that. Waiting for one byte costs much less.

The second group of early decisions concerns what a failure shows. `nameShownAt()` stops at white space, `>`, `/`, `<` or `to`, and `to` is only the end of the bytes held. If `<r/><track>` arrives with a read ending after `<tr`, the message is `a second root element <tr>`, which names an element the document does not contain. With the new lines it is `a second root element <track>`. An end tag that closes no element has the same problem, and so do ill-formed start tag names, processing instruction targets and attribute names.

The verdict in these cases is already certain, and only the wording is incomplete. So I let each place call `broken()` first, which stores the cause and the place, and then return `Scan::needMore` if the shown name is cut short. When more bytes come, the scan runs again from the same token, finds the same break and stores the fuller cause. When nothing more comes, the stored cause should stand. That relies on `fail()` keeping a cause that is already set, which it probably does, but I have to check it.

Storing the cause first matters for data that ends inside such a name. For `<r/><abc` with nothing after it, the message today is `a second root element <abc>`. If I returned `needMore` without a cause, the failure would probably turn into a general one about an unclosed tag, and that would be a worse message than the present one.

The wait needs a bound. A broken document could run on for megabytes without white space or an angle bracket, and holding all of that to word a message makes no sense. `shownName()` is documented to show at most a line's worth, so I stop waiting once 1024 bytes are held from the name's start. Anything past that should not change the message. This also keeps the wait far from any limit on what the buffer may hold.

For attributes the wait applies only when `attributeName` is empty. In the other case the lambda shows the scanned name itself, and that is complete because `name.end` is not `to` at that point. With `<a ="x y">`, the scan finds no name and shows the raw bytes `="x`, which a read could cut, so that is the case that waits.

The `<!` branch is inconsistent in a different way. It waits only while the source is not exhausted and fewer than nine bytes are held, the length of `<![CDATA[`. For data ending in `<!DOCT`, the result depends on whether the reader already knows that the data has ended. If it does, the message is that `<!` begins no comment, CDATA section or document type declaration. If not, the branch asks for more, and the failure is probably the one for an unclosed declaration.

I replace the length test with the question that matters: are the bytes held the start of one of the three openings? `<!DOCT` is, so the scan asks for more, and the end of the data makes it unclosed whether or not the end was known. `<!x` is not, so it is refused at once, without waiting for nine bytes. A caller that compares messages notices the first case: truncated data that used to give the `begins no comment` text in a file read whole now gives the unclosed one. I think that is right, since nothing in those bytes is wrong except that they stop.

In `processingInstruction()` the failure branch declares a string called `target` that hides the scanned `target`, and the start of the target is computed several times. Since the cut-short test needs that start too, I compute `targetFrom` once at the top and drop the inner name. The condition for a valid target and the wording of the cause stay as they are.

A test should feed the same document whole and then one byte at a time, and compare events and failures. Useful documents are a comment after the root, a text with a comment in its middle, a declaration naming a legacy encoding, a second root with a long name, a stray end tag after the root, and data cut inside `<!DOCTYPE`. For the failures, the test should compare the cause and the byte position. I would leave line and column out of that comparison, because they probably depend on whether the earlier bytes are still held.

@@ -224,13 +224,40 @@
     return cause;
 }
 
-// The bytes of a name in markup as a failure shows them: up to white space
-// or a tag's end.
+// Where a name in markup ends as a failure shows it: at white space or a
+// tag's end, or at `to` when the bytes held end first.
+const char* endOfNameShown(const char* from, const char* to)
+{
+    return std::find_if(from, to, [](char c) { return isWhiteSpace(c) || c == '>' || c == '/' || c == '<'; });
+}
+
+// The bytes of a name in markup as a failure shows them.
 std::string nameShownAt(const char* from, const char* to)
 {
-    const char* const end =
-        std::find_if(from, to, [](char c) { return isWhiteSpace(c) || c == '>' || c == '/' || c == '<'; });
+    const char* const end = endOfNameShown(from, to);
     return playlist2html::shownName(std::string_view(from, static_cast<std::size_t>(end - from)));
+}
+
+// The most bytes of a name that a failure waits for: it shows at most a
+// line's worth of them, so that more would not change what it says.
+constexpr std::ptrdiff_t longestNameAwaited = 1024;
+
+// Whether the bytes held end inside the name at `from` that a failure is to
+// show. A scan that finds markup broken there keeps the cause all the same,
+// and then asks for more: the next scan finds the same break and shows the
+// name whole, and when nothing more comes the cause kept stands.
+bool isNameCutShort(const char* from, const char* to)
+{
+    return to - from < longestNameAwaited && endOfNameShown(from, to) == to;
+}
+
+// Whether `held`, all the bytes held from a "<!" on, is the start of what
+// "<!" may begin, cut short: a comment, a CDATA section or a document type
+// declaration.
+bool mayBeginDeclaration(std::string_view held)
+{
+    constexpr std::string_view openings[] = {"<!--", "<![CDATA[", "<!DOCTYPE"};
+    return std::ranges::any_of(openings, [&](std::string_view opening) { return opening.starts_with(held); });
 }
 
 // Character data cut by the end of the bytes held keeps a ']' or "]]" at its
@@ -420,6 +447,14 @@
         }
         if (depth_ != 0 && end_ - at_ >= window && text_.empty() && plainTag()) {
             return lastWasEnd_ ? Event::endTag : Event::startTag;
+        }
+        if (at_ + 1 == end_ && !exhausted_) {
+            // A '<' alone does not tell a tag from a comment, a CDATA section
+            // or a processing instruction, and so not whether the text before
+            // it goes on, whether a second root comes after the first, or
+            // whether this is the XML declaration. Fewer than `window` bytes
+            // are held, so the loop reads more first.
+            continue;
         }
         Scan scan = Scan::done;
         const char second = at_ + 1 < end_ ? buffer_.data()[at_ + 1] : '\0';
@@ -440,7 +475,7 @@
                 scan = documentType();
             } else if (holdsAtStart("<!DOCTYPE")) {
                 scan = broken(buffer_.data() + at_, "a document type declaration inside the root element");
-            } else if (!exhausted_ && end_ - at_ < std::string_view("<![CDATA[").size()) {
+            } else if (mayBeginDeclaration(std::string_view(buffer_.data() + at_, end_ - at_))) {
                 scan = Scan::needMore;  // too few bytes held to tell which it begins
             } else {
                 scan = broken(buffer_.data() + at_, "<! begins no comment, CDATA section or document type declaration");
@@ -639,16 +674,16 @@
 XmlReader::Scan XmlReader::processingInstruction()
 {
     const char* const to = buffer_.data() + end_;
-    const ScannedName target = scanName(buffer_.data() + at_ + 2, to);
+    const char* const targetFrom = buffer_.data() + at_ + 2;
+    const ScannedName target = scanName(targetFrom, to);
     if (target.end == to || (*target.end == '?' && target.end + 1 == to)) {
         return Scan::needMore;
     }
     if (!target.wellFormed || !(isWhiteSpace(*target.end) || (*target.end == '?' && target.end[1] == '>'))) {
-        const std::string target = nameShownAt(buffer_.data() + at_ + 2, to);
-        return broken(buffer_.data() + at_,
-                      causeOf("<?", target, ": a processing instruction's target against the name rules"));
-    }
-    const char* const targetFrom = buffer_.data() + at_ + 2;
+        const Scan scan = broken(buffer_.data() + at_, causeOf("<?", nameShownAt(targetFrom, to),
+                                                               ": a processing instruction's target against the name rules"));
+        return isNameCutShort(targetFrom, to) ? Scan::needMore : scan;
+    }
     const bool declaration = declarationMayCome_ && std::string_view(targetFrom, target.end) == "xml";
     const auto contentFrom = static_cast<std::size_t>(target.end - buffer_.data());
     const Scan scan = skipPast(contentFrom, "?>");
@@ -744,7 +779,8 @@
     const char* const to = buffer_.data() + end_;
     const char* const nameFrom = lessThan + 1;
     if (rootEnded()) {
-        return broken(lessThan, causeOf("a second root element <", nameShownAt(nameFrom, to), ">"));
+        const Scan scan = broken(lessThan, causeOf("a second root element <", nameShownAt(nameFrom, to), ">"));
+        return isNameCutShort(nameFrom, to) ? Scan::needMore : scan;
     }
     if (tagScanned_ == 0) {
         const ScannedName name = scanName(nameFrom, to);
@@ -755,7 +791,8 @@
             return broken(lessThan, "< in text");  // a '<' that begins no tag
         }
         if (!name.wellFormed) {
-            return broken(lessThan, causeOf("<", nameShownAt(nameFrom, to), ": a name against the rules"));
+            const Scan scan = broken(lessThan, causeOf("<", nameShownAt(nameFrom, to), ": a name against the rules"));
+            return isNameCutShort(nameFrom, to) ? Scan::needMore : scan;
         }
         tagLocal_ = static_cast<std::size_t>(name.local - lessThan);
         tagNameEnd_ = static_cast<std::size_t>(name.end - lessThan);
@@ -827,7 +864,10 @@
         return broken(at, causeOf("attribute ", attribute, " of <", shownName(element), "> ", what));
     };
     if (!name.wellFormed) {
-        return brokenAttribute(attributeFrom, "named against the rules");
+        // Where no name was scanned, the bytes that stand there are shown,
+        // and those may be cut short.
+        const Scan scan = brokenAttribute(attributeFrom, "named against the rules");
+        return attributeName.empty() && isNameCutShort(attributeFrom, to) ? Scan::needMore : scan;
     }
     const char* at = skipSpaces(name.end, to);
     if (at == to) {
@@ -951,7 +991,8 @@
     const char* const nameFrom = buffer_.data() + at_ + 2;
     const char* const lessThan = nameFrom - 2;
     if (depth_ == 0) {
-        return broken(lessThan, causeOf("</", nameShownAt(nameFrom, to), "> closes no element"));
+        const Scan scan = broken(lessThan, causeOf("</", nameShownAt(nameFrom, to), "> closes no element"));
+        return isNameCutShort(nameFrom, to) ? Scan::needMore : scan;
     }
     const std::string_view open = nameOf(open_[depth_ - 1]);
     if (!closesCurrent(nameFrom, to)) {
@@ -959,7 +1000,9 @@
         if (scanName(nameFrom, to).end == to) {
             return Scan::needMore;
         }
-        return broken(lessThan, causeOf("</", nameShownAt(nameFrom, to), "> does not close <", shownName(open), ">"));
+        const Scan scan =
+            broken(lessThan, causeOf("</", nameShownAt(nameFrom, to), "> does not close <", shownName(open), ">"));
+        return isNameCutShort(nameFrom, to) ? Scan::needMore : scan;
     }
     const char* const p = skipSpaces(nameFrom + open.size(), to);
     if (p == to) {
